Some of the stream bound tests pass even when the reader breaks the promise they are named for. The shared-string cancel check raises the flag before any text is fed, so a reader that looks at it once at the start passes. The held-text check does not notice a reader that consumes the whole part before refusing it. The kept-text check never tries a bound one byte too small, and the large sheet check looks at the first row alone. Make these tests fail for such readers, without loosening any present check.

The clearest fault is in `CancelActsWhileFeeding`. Its first half feeds a sheet in pieces of 65536 bytes, sets `cancel` when the third piece is due, and requires both `kCancelled` and `fed == 3`. Its second half then calls `ParseSharedStrings` with the same flag, which is already true by then. The shared-string reader therefore never meets a cancel that arrives during feeding, although that is what the test's name promises.

The input of that second half shows the gap. The text `<sst><si><t>a</t></si></sst>` is 28 bytes long, so pieces of 8 bytes make four of them. A reader that polls the flag once before the first piece returns `kCancelled`, and so does one that polls it for every piece. The present assertion accepts both, but the contract of `StreamBounds` says that the flag is polled for every chunk.

What I want is the sheet's scenario applied to the shared strings. The sheet half builds its feed with a hand-written lambda tied to `part`, and copying that lambda would leave two loops to keep alike. `PiecesOf` already cuts a text into pieces and can count them through its `fed` pointer, incrementing the count before the sink sees the piece. A small wrapper, `CancelledAt`, can rely on that order: it compares `fed` with the wanted piece number, sets the flag, and passes the piece on. Both cancel tests can then use it.

I give the shared strings a test of their own, because a failure under its own name says which reader is at fault. It uses two shapes of input. One is a single string of 1 MiB, where the cancel arrives inside an item. The other is a long run of `<si><t>a</t></si>` items, where many items are complete before the cancel arrives. A reader that polls only between items could pass the second shape and fail the first.

The numbers for these inputs are easy to follow. Each text is slightly longer than 1 MiB, so pieces of 65536 bytes make 17 of them. With the flag raised as piece 3 is handed over, a reader that polls every chunk stops the feed with `fed` at 3. A reader that looks only at the start sees a false flag, consumes all 17 pieces, and fails the count and most likely the status too. Before that, each text is parsed once with the flag clear and must give `kOk`, so a cancelled result cannot come from a text the reader refuses anyway.

The present case, with the flag set before the first piece, is still worth having, since a request can arrive before reading begins. I keep it at the end of the new test with its own flag initialised to true. It also no longer depends on the sheet half having left the shared flag set, which is a coupling that a reordering of the old test would have broken.

`HeldTextIsBounded` has a related weakness. With `max_held_bytes` at 1 MiB it asserts `kTooLarge`, but nothing about when the refusal comes. A reader that collects the full 3 MiB of blank and compares sizes at the end gives the same status while holding three times what it may. Counting the pieces through `PiecesOf` makes the difference measurable, because a sink that returns false ends the feed.

I choose the limit for that count with some room. The bound is 16 pieces of 65536 bytes, and a correct reader should stop at about the seventeenth. I do not want to pin the exact piece, since a reader may compare before or after it appends. Requiring at most 2 MiB fed, which is 32 pieces, still rules out a reader that runs through the blank, because 3 MiB takes at least 48. The row after the blank can then not have been delivered either, so at most one row may be in `bounded`.

The shared-string bound lacks its nearest failing value. The present checks refuse at 65536 and accept at 70001, which leaves a wide range where a wrong count goes unnoticed. The two texts decode to 70000 and 1 bytes, and the header says that more than `max_kept` is too large. A bound of 70000 must therefore give `kTooLarge`, whereas a reader that forgets to count the last short string would accept it. I use a fresh `SharedStrings` for this and assert only the status, because the contract does not say what the table holds after a refusal.

After the accepted parse, only the number of strings is checked today. The part arrives in pieces of 4096 bytes, so the long string spans many of them, and a reader that loses text at a cut would still report two strings. Comparing both texts closes that. I compare the long one inside `EXPECT_TRUE`, so that a failure does not print 70000 characters, and I make the size check an `ASSERT_EQ`, because the lines after it index into the table.

`LargeSheetPartIsRead` says that a sheet part past the bound is still read, yet it inspects only `out.rows[0]`. If the reader delivered the first row, stopped, and returned `kOk`, the checks on `out` would pass. The loop that builds the sheet keeps its row number in a local variable, so the total is unknown afterwards. Counting in a variable outside the loop lets the test require that many rows and check the text of the last one. Row `count` has index `count - 1`, since `XlsxRow::index` is 0-based.

Every new expectation follows from what the headers state about polling, bounds and row order, so I expect the present reader to satisfy them all, though that still has to be confirmed by running the tests. The parts stay at a few MiB or less, so the cost should remain small. The sheet half of the cancel test keeps its pieces of 65536 bytes, its cancel at the third piece and both of its assertions.

@@ -22,6 +22,19 @@
       if (!sink(std::string_view(text).substr(i, piece))) break;
     }
     return XlsxStatus::kOk;
+  };
+}
+
+// The same, with cancel set as the at-th piece (from 1) is handed over; fed,
+// 0 at first, counts the pieces.
+PartFeed CancelledAt(const std::string& text, size_t piece, size_t at, std::atomic<bool>& cancel,
+                     size_t& fed) {
+  return [feed = PiecesOf(text, piece, &fed), at, &cancel,
+          &fed](const std::function<bool(std::string_view)>& sink) {
+    return feed([&](std::string_view chunk) {
+      if (fed == at) cancel = true;
+      return sink(chunk);
+    });
   };
 }
 
@@ -75,7 +88,11 @@
   EXPECT_EQ(whole.rows, (std::vector<std::string>{"0:0=a", "1:0=2"}));
   context.max_held_bytes = 1 << 20;
   SheetCollector bounded;
-  EXPECT_EQ(WalkSheet(PiecesOf(part, 65536), part.size(), context, bounded), XlsxStatus::kTooLarge);
+  size_t fed = 0;
+  EXPECT_EQ(WalkSheet(PiecesOf(part, 65536, &fed), part.size(), context, bounded), XlsxStatus::kTooLarge);
+  // Refused near the bound, not after all 3 MiB of blank were taken in.
+  EXPECT_LE(fed * 65536, size_t{2} << 20);
+  EXPECT_LE(bounded.rows.size(), 1u);
 }
 
 // One string shown by many cells counts once for every cell.
@@ -105,9 +122,15 @@
   SharedStrings strings;
   EXPECT_EQ(ParseSharedStrings(PiecesOf(part, 4096), part.size(), strings, true, bounds), XlsxStatus::kTooLarge);
   EXPECT_EQ(strings.size(), 0u);
+  // The two texts are 70001 bytes together; a bound of one less refuses them.
+  bounds.max_kept = 70000;
+  SharedStrings one_short;
+  EXPECT_EQ(ParseSharedStrings(PiecesOf(part, 4096), part.size(), one_short, true, bounds), XlsxStatus::kTooLarge);
   bounds.max_kept = 70001;
   EXPECT_EQ(ParseSharedStrings(PiecesOf(part, 4096), part.size(), strings, true, bounds), XlsxStatus::kOk);
-  EXPECT_EQ(strings.size(), 2u);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings.at(0) == std::string(70000, 'x'));
+  EXPECT_EQ(strings.at(1), "y");
 }
 
 // Cancel is seen while the part is fed, not only between rows: a sheet that
@@ -118,21 +141,36 @@
   SheetContext context;
   context.cancel = &cancel;
   size_t fed = 0;
-  const PartFeed feed = [&](const std::function<bool(std::string_view)>& sink) {
-    for (size_t i = 0; i < part.size(); i += 65536) {
-      ++fed;
-      if (fed == 3) cancel = true;
-      if (!sink(std::string_view(part).substr(i, 65536))) break;
-    }
-    return XlsxStatus::kOk;
-  };
   SheetCollector out;
-  EXPECT_EQ(WalkSheet(feed, part.size(), context, out), XlsxStatus::kCancelled);
+  EXPECT_EQ(WalkSheet(CancelledAt(part, 65536, 3, cancel, fed), part.size(), context, out),
+            XlsxStatus::kCancelled);
   EXPECT_EQ(fed, 3u);
+}
+
+// The shared strings see it too: inside one long string, among many short
+// ones, and when it was set before the first chunk.
+TEST(StreamBoundsTest, CancelActsWhileFeedingSharedStrings) {
+  const std::string one_long = "<sst><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>";
+  std::string items;
+  while (items.size() < (1u << 20)) items += "<si><t>a</t></si>";
+  const std::string many_short = "<sst>" + items + "</sst>";
+  for (const std::string& text : {one_long, many_short}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::atomic<bool> cancel{false};
+    StreamBounds bounds;
+    bounds.cancel = &cancel;
+    SharedStrings strings;
+    EXPECT_EQ(ParseSharedStrings(PiecesOf(text, 65536), text.size(), strings, true, bounds), XlsxStatus::kOk);
+    size_t fed = 0;
+    EXPECT_EQ(ParseSharedStrings(CancelledAt(text, 65536, 3, cancel, fed), text.size(), strings, true, bounds),
+              XlsxStatus::kCancelled);
+    EXPECT_EQ(fed, 3u);
+  }
+  const std::atomic<bool> cancel{true};
   StreamBounds bounds;
   bounds.cancel = &cancel;
   SharedStrings strings;
-  std::string sst = "<sst><si><t>a</t></si></sst>";
+  const std::string sst = "<sst><si><t>a</t></si></sst>";
   EXPECT_EQ(ParseSharedStrings(PiecesOf(sst, 8), sst.size(), strings, true, bounds), XlsxStatus::kCancelled);
 }
 
@@ -140,9 +178,11 @@
 // streamed, and only what is kept of it counts.
 TEST(WorkbookBoundsTest, LargeSheetPartIsRead) {
   std::string rows;
-  for (int r = 1; rows.size() < (2u << 20); ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>联系人" +
-            std::to_string(r) + "</t></is></c></row>";
+  size_t count = 0;
+  while (rows.size() < (2u << 20)) {
+    const std::string r = std::to_string(++count);
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>联系人" + r + "</t></is></c></row>";
+  }
   const std::string bytes =
       testsupport::MinimalWorkbook("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
   ASSERT_FALSE(bytes.empty());
@@ -153,6 +193,9 @@
   EXPECT_EQ(ReadActiveSheet(bytes, out, limits), XlsxStatus::kOk);
   ASSERT_FALSE(out.rows.empty());
   EXPECT_EQ(out.rows[0], "0:0=联系人1");
+  // To its last row, not only its beginning.
+  EXPECT_EQ(out.rows.size(), count);
+  EXPECT_EQ(out.rows.back(), std::to_string(count - 1) + ":0=联系人" + std::to_string(count));
   // What is kept still has its bound.
   limits.max_text_bytes = 1000;
   SheetCollector bounded;
